Reading a binary history property list goes wrong on long strings. A title longer than 255 characters is cut to a fragment and its visit date is misread. An address of 512 characters or more is read with too short a length, and so is a first address longer than 255. Titles of exactly 91 or 161 characters lose their visit date, because the length is mistaken for a marker. Such entries end up with wrong data or go missing. They should come out with their full address, title and visit date. Entries with shorter strings must read as they do now.

The binary reader does not go through the object table. It finds the strings of an entry by their marker bytes and reads address, title and visit date in sequence. That only works if each string's length is read exactly, because the next field is expected right after the string ends. One wrong length therefore spoils the rest of the entry, and there are several ways to get a wrong length today.

The format gives a long string the marker 0x5F or 0x6F, followed by an integer object that holds the length. That integer starts with 0x10 for a one-byte length or 0x11 for a two-byte length. The title code reads this second marker into `skip` and never looks at it. It then takes the next single byte as the length, so any title whose length needs two bytes is misread.

Take an ASCII title of 300 characters, stored as 5F 11 01 2C and then the text. Under the present lines `skip` gets 0x11 and `b` gets 0x01, so the title is the single byte 0x2C, a comma. The first character of the real title is then consumed as `dateMarker`, and the following nine bytes are taken as the date digits. They are letters, so the conversion further down probably falls back to zero seconds and the visit lands at the start of 2001. With the length read as 0x012C, the title has all 300 characters and the date marker is where the code expects it.

The address code does know the two-byte form, but it assumes that the high byte is 1 and adds 256 to the low byte. For an address of 600 characters the length bytes are 02 58, which gives 344 instead of 600. The title marker is then taken from the middle of the address, and everything after it is noise. Combining both bytes gives 600. For a high byte of 1 the sum and the combination are equal, so addresses of 256 to 511 characters keep the result they have.

The first entry has its own variant. The scan starts directly at the length byte, with `marker1` and `marker2` both zero, so the test for the two-byte form can never succeed there. A first address of 300 characters is read as one character long. The marker pair stands in the two bytes before that position, so I start two bytes earlier and read it into the same variables. A file that ends before the first length has no entries to give and still returns quietly. If the two bytes hold anything but 5F 11, the length is read as one byte, as now.

The last problem is subtler. The variable `b` holds the marker after the address, and the title branch then overwrites it with the title's length. The code below still compares `b` with `kDateString` and `kArrayOfOne`, as if it were a marker. `kDateString` is 0x5B, which is 91, and `kArrayOfOne` is 0xA1, which is 161. A title of exactly either length is therefore mistaken for one of those markers.

With a title of 91 characters, `b != kDateString` is false after the title, so the date's marker is not consumed. The nine bytes read as digits are then 0x5B and the first eight digits, which is not a number. With 161 characters the date block is skipped completely, and the entry is probably dropped for having no visit time. With the marker in a variable of its own that the title cannot touch, both titles are followed by a normal date read.

I put the title into a function, `ReadTitle`, which takes the marker by value and hands back only the text and whether it could be read in full. That makes the mix-up of length and marker impossible, rather than avoided by careful ordering. The length itself is read by one method of `TByteScan`, `Length`, which the address and the title share, so they cannot disagree again about how a two-byte length looks. The wide form still doubles the length, because a UTF-16 length counts units.

Decoding the whole file through its object table would be the more thorough cure. It would, however, change how entries are found, numbered and skipped, and probably how damaged files behave, since the scan keeps what it has read up to the point where the data ends. The defects here are all about lengths, so I keep the scan and correct the lengths.

Trusting the high byte does bring a new risk. `NextMarker` searches for the pair 5F 11 in raw bytes, and between entries there are probably object references, which can contain the same two bytes. Today such a false hit consumes at most 511 bytes as an address. With a full two-byte length it could consume up to 65535 bytes and swallow many good entries, or run past the end and stop the scan.

For that reason `NextMarker` now accepts a two-byte pair with a high byte other than 1 only if the bytes it covers are printable ASCII, which is what the 0x5F marker promises. A stretch that runs across other entries contains bytes such as 0x10 and fails at the first of them. The search then goes on one byte further along. A high byte of 1 is accepted without this check, so hits of that kind that are taken today are still taken. The check stops at the first unsuitable byte, and every candidate pair contains 0x11, so a file full of pairs does not make the search quadratic.

Truncated files need the same attention. If the file ends inside a long address, the check looks only at the bytes that are there, so the pair is still accepted and the entry's own read reports that it runs past the end. If fewer than two length bytes are left, the pair is accepted as well, and the outcome is decided where it is decided today. A title that runs past the end makes `ReadTitle` return false, which leads to the same `cut()`.

I leave the condition that decides whether there is a title as it stands. A marker of 0x51 or below still means no title, and 0x5B directly after the address is still taken as the date. The second value is ambiguous by nature, since a short string of eleven characters has the same marker. Resolving that would need a rule about what a date looks like, which is a separate decision from reading long lengths.

The command-line tool creates this reader, and the tests load files through `LoadFromFile`, whose signature is not affected. Tests should pin ASCII and UTF-16 titles of 300 characters, ASCII titles of 90, 91 and 161, and an address of 600 characters followed by an ordinary entry. They should also cover a first address of 300 characters, and a stray 5F 11 with a large false length before a good entry, which must still be found. Each case should compare the address, title and visit date, because a wrong length often shows only in the field after it.

@@ -81,13 +81,29 @@
         return true;
     }
 
+    // The length of a long string, from the integer object whose marker ALengthMarker has been
+    // read: two bytes, the high one first, after kLengthTwoBytes, and one byte after any other.
+    bool Length(uint8_t ALengthMarker, qsizetype &ALength)
+    {
+        uint8_t high = 0, low = 0;
+        if (ALengthMarker == kLengthTwoBytes && !Byte(high))
+            return false;
+        if (!Byte(low))
+            return false;
+        ALength = qsizetype(high) << 8 | low;
+        return true;
+    }
+
     // Moves past the next marker pair that starts a long string (kAsciiLong with kLengthByte or
     // kLengthTwoBytes, kUtf16Long with kLengthByte) and gives it; false when fewer than two bytes are left.
+    // A pair with kLengthTwoBytes counts only when AnnouncesAddress says so of the length after it.
     bool NextMarker(uint8_t &AFirst, uint8_t &ASecond)
     {
         while (Left() >= 2) {
             const uint8_t a = uint8_t(FData[FPos]), b = uint8_t(FData[FPos + 1]);
-            if ((a == kAsciiLong && (b == kLengthByte || b == kLengthTwoBytes)) || (a == kUtf16Long && b == kLengthByte)) {
+            const bool oneByte = (a == kAsciiLong || a == kUtf16Long) && b == kLengthByte;
+            const bool twoBytes = a == kAsciiLong && b == kLengthTwoBytes;
+            if (oneByte || (twoBytes && AnnouncesAddress(FPos + 2))) {
                 FPos += 2;
                 AFirst = a;
                 ASecond = b;
@@ -100,6 +116,28 @@
     }
 
 private:
+    // Whether the two length bytes at APos can be those of an address. The marker pair may also
+    // turn up by chance between entries, where a false length could take many entries with it: a
+    // length outside 256 to 511 counts only when the bytes it covers, as far as the file goes,
+    // are printable ASCII.
+    bool AnnouncesAddress(qsizetype APos) const
+    {
+        // Cut off: left to the read of the entry.
+        if (FData.size() - APos < 2)
+            return true;
+        const uint8_t high = uint8_t(FData[APos]), low = uint8_t(FData[APos + 1]);
+        if (high == 1)
+            return true;
+        const qsizetype start = APos + 2;
+        const qsizetype end = start + (qsizetype(high) << 8 | low);
+        for (qsizetype i = start; i < end && i < FData.size(); ++i) {
+            const uint8_t c = uint8_t(FData[i]);
+            if (c < 0x20 || c > 0x7E)
+                return false;
+        }
+        return true;
+    }
+
     const QByteArray &FData;
     qsizetype FPos = 0;
 };
@@ -120,6 +158,26 @@
         text.append(QChar(unit));
     }
     return text;
+}
+
+// The title of an entry, whose marker AMarker has been read; false when it runs past the end.
+bool ReadTitle(TByteScan &AScan, uint8_t AMarker, QString &ATitle)
+{
+    const bool wide = AMarker >= kUtf16 && AMarker <= kUtf16Long;
+    qsizetype length = 0;
+    if (AMarker == kAsciiLong || AMarker == kUtf16Long) {
+        uint8_t lengthMarker = 0;
+        if (!AScan.Byte(lengthMarker) || !AScan.Length(lengthMarker, length))
+            return false;
+    } else {
+        length = AMarker - (wide ? kUtf16 : kAscii);
+    }
+    // The length of a UTF-16 string counts units of two bytes.
+    QByteArray bytes;
+    if (!AScan.Bytes(wide ? 2 * length : length, bytes))
+        return false;
+    ATitle = wide ? Utf16BigEndianUpToZero(bytes) : AnsiUpToZero(bytes);
+    return true;
 }
 } // namespace
 
@@ -255,7 +313,8 @@
 
 // Not decoded through the object table: the strings of each entry are found by their markers,
 // in the order Safari writes them (address, title, visit date), the first address length at
-// byte kFirstLength. A read that runs past the end ends the scan.
+// byte kFirstLength. The length of a long string takes one byte or two, as the marker before it
+// says. A read that runs past the end ends the scan.
 void TQVT_Safari::ReadBinaryPlist(const QString &AFilename, const QString &ANotXml)
 {
     QFile file(AFilename);
@@ -271,8 +330,12 @@
     }
     const bool verbose = lcReaders().isDebugEnabled();
     TByteScan scan(data);
-    scan.SetPosition(kFirstLength);
+    // The first address has its marker pair right before its length; a file that ends before
+    // that length holds no entries.
+    scan.SetPosition(kFirstLength - 2);
     uint8_t marker1 = 0, marker2 = 0;
+    if (!scan.Byte(marker1) || !scan.Byte(marker2))
+        return;
     int counter = 0;
     qsizetype entry = 0;
     // An entry cut off by the end of the file ends the scan.
@@ -285,47 +348,29 @@
         TURLRecord rec;
         rec._ID = QString::number(counter);
         rec._TimeKind = TimeKindOf(TTimeSource::SafariBinary, ConvertTimeToLocal());
-        uint8_t b = 0;
-        if (!scan.Byte(b))
+        // After any other pair the address has a length of one byte.
+        const bool twoBytes = marker1 == kAsciiLong && marker2 == kLengthTwoBytes;
+        qsizetype length = 0;
+        if (!scan.Length(twoBytes ? kLengthTwoBytes : kLengthByte, length))
             return cut();
-        qsizetype length = b;
-        if (marker1 == kAsciiLong && marker2 == kLengthTwoBytes) {
-            // The first of the two length bytes is taken to be 1.
-            if (!scan.Byte(b))
-                return cut();
-            length = qsizetype(b) + 256;
-        }
         QByteArray bytes;
         if (!scan.Bytes(length, bytes))
             return cut();
         rec.URL = AnsiUpToZero(bytes);
 
-        if (!scan.Byte(b))
+        // What follows the address: a title, the visit date at once, or neither.
+        uint8_t marker = 0;
+        if (!scan.Byte(marker))
             return cut();
-        if (b > kAscii + 1 && b != kDateString && b != kArrayOfOne) {
-            bool wide = false;
-            uint8_t skip = 0;
-            if (b == kAsciiLong) {
-                if (!scan.Byte(skip) || !scan.Byte(b))
-                    return cut();
-            } else if (b == kUtf16Long) {
-                if (!scan.Byte(skip) || !scan.Byte(b))
-                    return cut();
-                wide = true;
-            } else if (b >= kUtf16 && b < kUtf16Long) {
-                b = uint8_t(b - kUtf16);
-                wide = true;
-            } else {
-                b = uint8_t(b - kAscii);
-            }
-            if (!scan.Bytes(wide ? 2 * qsizetype(b) : qsizetype(b), bytes))
+        if (marker > kAscii + 1 && marker != kDateString && marker != kArrayOfOne) {
+            if (!ReadTitle(scan, marker, rec.Title))
                 return cut();
-            rec.Title = wide ? Utf16BigEndianUpToZero(bytes) : AnsiUpToZero(bytes);
-        }
-
-        if (b != kArrayOfOne) {
+        }
+
+        if (marker != kArrayOfOne) {
+            // After a title the date has a marker of its own, still to be read.
             uint8_t dateMarker = 0;
-            if (b != kDateString && !scan.Byte(dateMarker))
+            if (marker != kDateString && !scan.Byte(dateMarker))
                 return cut();
             if (!scan.Bytes(kDateDigits, bytes))
                 return cut();
